A row whose ticker is only a placeholder such as "-" currently matches a stock with a blank ticker, so it can be taken for a holding it does not name. A ticker with an empty side, such as "ABC:", becomes ambiguous for the same reason and loses its real stock. Separators alone should never count as a class or exchange match, and "ABC:" should still find ABC beside a blank stock. Please also rewrite the loose matching so that the exchange comparison and the ambiguity rule can each be read on their own. Other matches must stay as they are.

The matcher looks a ticker up in three maps: exact_, class_ and bare_. match returns at once when tickerKey gives an empty string, so a blank ticker from a file finds nothing. That guard covers only the exact key. The looser keys are computed later, and they can be empty even when the exact key is not.

The clearest case is "-". tickerKey leaves it as "-", so the guard lets it through. classKey treats the dash as a class separator and drops a leading one, so the class key is the empty string. The constructor meanwhile stores every stock in class_ under whatever classKey returns, and a stock with a blank ticker therefore stands under the empty key. The two meet there, although neither says anything about the other.

Take a portfolio whose tickers are "ABC" and "", which makes the blank one stock 2. Today match("-") misses in exact_, sees that the ticker contains a separator, and finds stock 2 in class_ under the empty key. The result is stock 2 with loose set to true. With the new code the empty key holds no stock in class_ or bare_, so the same call gives an empty stocks list. loose is still true, as it already is for any other ticker that reaches the loose levels and fits nothing.

The second case does the opposite harm. For "ABC:" bareKeys splits at the colon and returns the empty string and "ABC". In the same portfolio the present loop collects stock 2 through the empty key and stock 1 through "ABC". Their exact keys differ, so the ambiguity rule discards both and the row matches nothing. Once the empty key is out of the loose maps, only stock 1 is collected and it is returned as a loose match.

I want the rule to apply when the maps are built, not when they are searched. A guard in match would have to be repeated for the class lookup, for each key from bareKeys and for the bare lookup, and a route added later could easily miss it. A small enter helper that ignores an empty key puts the rule in one place, and every loose lookup then benefits from it.

Another option is to make bareKeys drop empty sides. That function is declared in the header and the tests compare its result element by element, so I prefer to leave its output alone. It would not be enough anyway, because the empty class key of "-" is also looked up directly. I will only state in the comments that classKey and bareKeys can return an empty key, since that is what the constructor has to handle.

exact_ stays as it is and keeps stocks with a blank ticker. The public exact function answers from that map, so removing the blank entry would change what exact returns for an empty ticker. match does not need the change either, because it returns before it would search exact_ with an empty key. A comment in the constructor should explain why one map is filled differently from the other two.

The structure of match deserves attention at the same time. The function currently holds the ambiguity rule as a lambda, the exchange comparison as two loops over a shared vector, and the order of the levels, all in one body. I plan to move the first two into file-local functions, looseMatch and withoutExchange. match then reads as four lookups from strict to loose. Both helpers take the data they need as parameters, because the class declaration is in the header and should not change.

Moving the code must not alter results. looseMatch keeps the sort, the removal of duplicates and the comparison of exact keys, so one ticker held twice still returns both stocks, and two different tickers still return none. withoutExchange collects the bare lookup first and the stripped keys second, which reverses the present order. That has no effect, because the numbers are sorted before anything looks at them. The separate branch for a ticker without any separator also stays, with its lookup in bare_ only.

One further difference follows from the rule. If a stock's own ticker consists of separators, such as "-", a file's "/" reaches it today through the shared empty class key. It will no longer do so, which is right, since the two have nothing in common except punctuation. A file's "-" still finds that stock, because both have the exact key "-" and the exact level answers first.

The callers are the quotes import and the command that adds stocks, and both go through match. The add command treats a name as already held when the stocks list is not empty, so "-" stops counting as held merely because a blank ticker is in the portfolio. Whatever validation it applies to such a name is probably separate from this lookup. No signature changes, so the callers compile as before.

Tests should pin down the portfolio of "ABC" and "" with three inputs: "-" gives no stock, "ABC:" gives stock 1 with loose true, and an empty ticker gives no stock. A portfolio that contains "ABC:" is worth a case too, because its bare keys include an empty one that "-" finds today. There "-" should give nothing, while "ABC" should still find the stock through bare_. The existing checks on ambiguous tickers and on a ticker held twice cover the part that only moves.

@@ -2,7 +2,8 @@
  * Matches a ticker from a file to stock numbers through three maps built once from the portfolio's
  * tickers: by exact key, by a key with the class separators made alike, and by a key without the
  * exchange part. match goes from strict to loose and stops at the first level that finds
- * something. Stock numbers start at 1, so the ticker of stock n stands at n - 1.
+ * something. An empty key, such as the ticker "-" leaves, is in neither of the two looser maps.
+ * Stock numbers start at 1, so the ticker of stock n stands at n - 1.
  */
 #include "csv/tickers.h"
 
@@ -24,10 +25,41 @@
     return s;
 }
 
+using StocksByKey = std::unordered_map<std::string, std::vector<int>>;
+
+// Puts the stock under the key. An empty key says nothing about a ticker, so no stock goes there.
+void enter(StocksByKey& map, const std::string& key, int n) {
+    if (!key.empty()) map[key].push_back(n);
+}
+
 // The stocks under the key.
-std::vector<int> single(const std::unordered_map<std::string, std::vector<int>>& map, const std::string& key) {
+std::vector<int> single(const StocksByKey& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::vector<int>{} : it->second;
+}
+
+// The stocks equal to the ticker once the exchange part is taken off one side only: "ABC.A" is
+// not "ABC.B".
+std::vector<int> withoutExchange(const StocksByKey& whole, const StocksByKey& bare, std::string_view ticker) {
+    // The file's ticker stays whole and the portfolio's side is bare: ABC/B finds EXCH:ABC.B.
+    std::vector<int> fit = single(bare, classKey(ticker));
+    // The other way round, the file's ticker loses its exchange: ABC.X finds a stock ABC. Of
+    // "EXCH:ABC" either side may be the exchange.
+    for (const std::string& key : bareKeys(ticker))
+        for (int n : single(whole, key)) fit.push_back(n);
+    return fit;
+}
+
+// The answer of a looser level, taken only when one ticker of the portfolio fits. Several stocks
+// stay only if their exact keys are equal; otherwise the ticker is ambiguous and no stock is given.
+TickerMatch looseMatch(const std::vector<std::string>& tickers, std::vector<int> fit) {
+    // A stock found by two routes counts once.
+    std::sort(fit.begin(), fit.end());
+    fit.erase(std::unique(fit.begin(), fit.end()), fit.end());
+    auto keyOf = [&](int n) { return tickerKey(tickers[static_cast<std::size_t>(n) - 1]); };
+    for (int n : fit)
+        if (keyOf(n) != keyOf(fit.front())) return {{}, true};
+    return {fit, true};
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     std::string key;
     for (char c : upper(trimmed(ticker))) {
         // A run of separators gives one point, and a leading one none: "BRK - B" and "brk/b" both
-        // become BRK.B.
+        // become BRK.B. A ticker of separators alone has an empty key.
         if (!isClassSeparator(c)) key += c;
         else if (!key.empty() && key.back() != '.') key += '.';
     }
@@ -60,7 +92,7 @@
 std::vector<std::string> bareKeys(std::string_view ticker) {
     std::string t = upper(trimmed(ticker));
     // NYSE:GE gives GE and NYSE, GE.N gives GE; a ticker with neither mark gives its whole class
-    // key.
+    // key. An empty side gives an empty key: "ABC:" gives one and ABC.
     if (std::size_t colon = t.find(':'); colon != std::string::npos)
         return {classKey(t.substr(colon + 1)), classKey(t.substr(0, colon))};
     if (std::size_t point = t.rfind('.'); point != std::string::npos && point > 0) return {classKey(t.substr(0, point))};
@@ -71,8 +103,9 @@
     for (std::size_t i = 0; i < tickers.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         exact_[tickerKey(tickers[i])].push_back(n);
-        class_[classKey(tickers[i])].push_back(n);
-        for (const std::string& key : bareKeys(tickers[i])) bare_[key].push_back(n);
+        // Only exact_ holds a stock with a blank ticker; match never looks there with an empty key.
+        enter(class_, classKey(tickers[i]), n);
+        for (const std::string& key : bareKeys(tickers[i])) enter(bare_, key, n);
     }
 }
 
@@ -80,31 +113,11 @@
     const std::string key = tickerKey(ticker);
     if (key.empty()) return {};
     if (std::vector<int> stocks = single(exact_, key); !stocks.empty()) return {stocks, false};
-    // Each looser level is taken only when one ticker of the portfolio fits.
-    auto one = [&](std::vector<int> fit) -> TickerMatch {
-        // A stock found by two routes counts once. Several stocks stay only if their exact keys
-        // are equal; otherwise the ticker is ambiguous and no stock is given.
-        std::sort(fit.begin(), fit.end());
-        fit.erase(std::unique(fit.begin(), fit.end()), fit.end());
-        for (int n : fit)
-            if (tickerKey(tickers_[static_cast<std::size_t>(n) - 1]) != tickerKey(tickers_[static_cast<std::size_t>(fit[0]) - 1]))
-                return {{}, true};
-        return {fit, true};
-    };
     // A ticker without a separator of its own is a stock's only by the
     // stock's exchange part.
-    if (trimmed(ticker).find_first_of(".-/: \t") == std::string_view::npos) return one(single(bare_, key));
-    if (std::vector<int> fit = single(class_, classKey(ticker)); !fit.empty()) return one(fit);
-    // The exchange part is taken off one side only, "BRK.A" is not "BRK.B";
-    // of "NYSE:GE" either side may be the exchange.
-    std::vector<int> fit;
-    // Here the file's ticker loses its exchange: GE.N finds a stock GE.
-    for (const std::string& k : bareKeys(ticker))
-        for (int n : single(class_, k)) fit.push_back(n);
-    // The other way round, the file's ticker stays whole and the portfolio's side is bare: BRK/B
-    // finds NYSE:BRK.B.
-    for (int n : single(bare_, classKey(ticker))) fit.push_back(n);
-    return one(fit);
+    if (trimmed(ticker).find_first_of(".-/: \t") == std::string_view::npos) return looseMatch(tickers_, single(bare_, key));
+    if (std::vector<int> fit = single(class_, classKey(ticker)); !fit.empty()) return looseMatch(tickers_, fit);
+    return looseMatch(tickers_, withoutExchange(class_, bare_, ticker));
 }
 
 }  // namespace sevranto::csv
